When the test that compares the folder read at run time with the compiled tables fails on a row, its message gives only the table and the row number. A person row has fourteen fields, and the message does not say which one differs or what the two values are. For landmark outlines, the number printed is the point's, so the landmark itself stays unknown, and a differing opening view figure is reported without its position. A failure should name the row, the field and both values, and a bad point its landmark, without weakening any comparison.

The helper ExpectSameRows takes two arrays, their counts and a callable named same, which returns a bool for a pair of rows. It first asserts that the counts are equal and then wraps each call in EXPECT_TRUE, streaming the table's label and the row index. The callables for directions, rows, stones and people each join their field comparisons with && and return the result.

The loss of information happens at that return. Once fourteen comparisons of a TPersonRec have collapsed into one false, neither the helper nor GoogleTest can tell which comparison failed, because && stops at the first false and hands on nothing but the bool. The message is then limited to the expression same(a[i], b[i]), the actual value false, the expected value true, and the label with the index.

Take two stone tables that agree except that row 3 has FamilyIndex3 equal to 2 on one side and 3 on the other. The present lines print that same(a[i], b[i]) is false and add "stone 3". Whoever reads that still has seven candidate fields and has to start a debugger or add prints. With the new lines the failing expectation is EXPECT_EQ(a.FamilyIndex3, b.FamilyIndex3), so GoogleTest prints both expressions with the values 2 and 3, and the trace adds "stone 3".

Landmarks are worse off, because their message can mislead. The points of each outline go through the same helper with the label "landmark", and the index appended there is the point's index within the outline. If the outline at index 10 differs in its point 1, the message says "landmark 1", which reads as a different landmark altogether. The name and the Kind and Fill checks sit in the loop around it, but nothing of that reaches a failure about a point.

The most direct remedy is to let the callable make the expectations itself instead of returning a verdict. Each field gets its own EXPECT_EQ, which already prints the expression text and both values, so the field's name comes for free and cannot drift from the member being compared. The helper only has to supply the position, and SCOPED_TRACE does that: every failure raised while the trace is in scope carries the label and the row index.

I considered describing the fields as data, with a name and a pointer to member for each, and letting the helper walk over them. The fields have several types, among them uint8_t, int16_t, int32_t, uint32_t and double, so that would need a variadic template and a name typed by hand next to each member. That is more machinery than the problem deserves, and the existing calls already pass lambdas of the right shape. Keeping the lambdas also leaves the array and count arguments of the four table calls as they are.

The strictness stays the same. EXPECT_EQ on two integers or two doubles uses ==, exactly as the && chains do, so the sines and cosines are still compared for exact equality rather than within a tolerance. The same fields are compared as before: two for a direction, three for a row, seven for a stone and fourteen for a person. One difference is welcome: since nothing short-circuits any more, a row with two wrong fields reports both of them in a single run.

For landmarks I use the row helper for the outlines as well, with a nested call for the points. The outer trace then reads "landmark 10", and the nested label is built from the landmark's name, so point 1 of an outline named "Driveway" is reported as "Driveway point 1". The index is needed besides the name because several outlines may share one name. Points are compared by X and Y separately, which is what operator== on TPoint does, and a failure now shows the coordinate as a number. The landmark's name stays in the messages for Kind and Fill.

Building that nested label is the reason for the label parameter becoming a const std::string &. String literals still convert to it, so the other calls need no change for that. The trace text comes from std::to_string, which the already included string header provides. The strings are constructed once per row, which is a trivial cost for a test over small record tables.

The count check deserves a look, since ASSERT_EQ returns only from the function it stands in. For the four tables that is already the helper, so nothing changes there. For landmarks the assertion stands in the test body today, and a mismatch ends the whole test before Caption, Document and PdfFile are compared. Inside the helper it ends only the landmark comparison, and the later checks still run. No element is read past the shorter array in either case, because the loop comes after the assertion, and the same holds for the nested point counts.

The loop over the four Opening values has the same gap on a smaller scale: the expression is printed as r.Opening[k] with both values, but k itself is not. Streaming "opening " and the index closes it. One cosmetic point remains with the stones: Width and Depth are uint8_t, and GoogleTest probably prints such a value as a character followed by its code. The number is still in the message, so I see no need for a cast that would clutter two of the seven lines.

The test that compares the two sets is itself what pins this down: it has to keep passing on equal tables, and it does so because each new expectation follows from a comparison that is already made. The wording of a failure is not something I want to assert in a test of its own, as it would tie the suite to GoogleTest's message format. A quick manual check is enough, namely altering one stone field and one outline point locally and reading the output. The comment above the helper should state which side is a and which is b, because those are the names a failure prints.

@@ -130,12 +130,17 @@
   EXPECT_EQ(Texts(a, countA), Texts(b, countB)) << what;
 }
 
-template <class Row, class Same>
-void ExpectSameRows(const Row *a, int countA, const Row *b, int countB, Same same,
-                    const char *what) {
+// Compares two tables row by row: a is read from the folder, b is compiled in. expectSame
+// checks each field by itself, so that a failure shows the field and both values; the trace
+// adds what the row is and its index.
+template <class Row, class ExpectSame>
+void ExpectSameRows(const Row *a, int countA, const Row *b, int countB, ExpectSame expectSame,
+                    const std::string &what) {
   ASSERT_EQ(countA, countB) << what;
-  for (int i = 0; i < countA; ++i)
-    EXPECT_TRUE(same(a[i], b[i])) << what << " " << i;
+  for (int i = 0; i < countA; ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    expectSame(a[i], b[i]);
+  }
 }
 
 // The folder read at start goes through the same reader and checks as the build: both must
@@ -164,45 +169,64 @@
   ExpectSameRows(
       r.DirectionTable, r.DirectionCount, c.DirectionTable, c.DirectionCount,
       [](const TDirectionRec &a, const TDirectionRec &b) {
-        return a.Sine == b.Sine && a.Cosine == b.Cosine;
+        EXPECT_EQ(a.Sine, b.Sine);
+        EXPECT_EQ(a.Cosine, b.Cosine);
       },
       "direction");
   ExpectSameRows(
       r.RowTable, r.RowCount, c.RowTable, c.RowCount,
       [](const TRowRec &a, const TRowRec &b) {
-        return a.X0 == b.X0 && a.Y0 == b.Y0 && a.Direction == b.Direction;
+        EXPECT_EQ(a.X0, b.X0);
+        EXPECT_EQ(a.Y0, b.Y0);
+        EXPECT_EQ(a.Direction, b.Direction);
       },
       "row");
   ExpectSameRows(
       r.StoneTable, r.StoneCount, c.StoneTable, c.StoneCount,
       [](const TStoneRec &a, const TStoneRec &b) {
-        return a.Row == b.Row && a.Width == b.Width && a.Depth == b.Depth &&
-               a.Position == b.Position && a.FamilyIndex1 == b.FamilyIndex1 &&
-               a.FamilyIndex2 == b.FamilyIndex2 && a.FamilyIndex3 == b.FamilyIndex3;
+        EXPECT_EQ(a.Row, b.Row);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Depth, b.Depth);
+        EXPECT_EQ(a.Position, b.Position);
+        EXPECT_EQ(a.FamilyIndex1, b.FamilyIndex1);
+        EXPECT_EQ(a.FamilyIndex2, b.FamilyIndex2);
+        EXPECT_EQ(a.FamilyIndex3, b.FamilyIndex3);
       },
       "stone");
   ExpectSameRows(
       r.PersonTable, r.PersonCount, c.PersonTable, c.PersonCount,
       [](const TPersonRec &a, const TPersonRec &b) {
-        return a.PersonNumber == b.PersonNumber && a.FamilyIndex == b.FamilyIndex &&
-               a.GivenIndex == b.GivenIndex && a.AdditionIndex == b.AdditionIndex &&
-               a.BirthMonthIndex == b.BirthMonthIndex && a.BirthDayIndex == b.BirthDayIndex &&
-               a.BirthYearIndex == b.BirthYearIndex && a.DeathMonthIndex == b.DeathMonthIndex &&
-               a.DeathDayIndex == b.DeathDayIndex && a.DeathYearIndex == b.DeathYearIndex &&
-               a.BurialDateIndex == b.BurialDateIndex && a.InscriptionIndex == b.InscriptionIndex &&
-               a.NoteIndex == b.NoteIndex && a.StoneIndex == b.StoneIndex;
+        EXPECT_EQ(a.PersonNumber, b.PersonNumber);
+        EXPECT_EQ(a.FamilyIndex, b.FamilyIndex);
+        EXPECT_EQ(a.GivenIndex, b.GivenIndex);
+        EXPECT_EQ(a.AdditionIndex, b.AdditionIndex);
+        EXPECT_EQ(a.BirthMonthIndex, b.BirthMonthIndex);
+        EXPECT_EQ(a.BirthDayIndex, b.BirthDayIndex);
+        EXPECT_EQ(a.BirthYearIndex, b.BirthYearIndex);
+        EXPECT_EQ(a.DeathMonthIndex, b.DeathMonthIndex);
+        EXPECT_EQ(a.DeathDayIndex, b.DeathDayIndex);
+        EXPECT_EQ(a.DeathYearIndex, b.DeathYearIndex);
+        EXPECT_EQ(a.BurialDateIndex, b.BurialDateIndex);
+        EXPECT_EQ(a.InscriptionIndex, b.InscriptionIndex);
+        EXPECT_EQ(a.NoteIndex, b.NoteIndex);
+        EXPECT_EQ(a.StoneIndex, b.StoneIndex);
       },
       "person");
-  ASSERT_EQ(r.LandmarkCount, c.LandmarkCount);
-  for (int k = 0; k < r.LandmarkCount; ++k) {
-    EXPECT_STREQ(r.Landmarks[k].Name, c.Landmarks[k].Name);
-    EXPECT_EQ(r.Landmarks[k].Kind, c.Landmarks[k].Kind) << r.Landmarks[k].Name;
-    EXPECT_EQ(r.Landmarks[k].Fill, c.Landmarks[k].Fill) << r.Landmarks[k].Name;
-    ExpectSameRows(
-        r.Landmarks[k].Points, r.Landmarks[k].PointCount, c.Landmarks[k].Points,
-        c.Landmarks[k].PointCount, [](const TPoint &a, const TPoint &b) { return a == b; },
-        "landmark");
-  }
+  ExpectSameRows(
+      r.Landmarks, r.LandmarkCount, c.Landmarks, c.LandmarkCount,
+      [](const TLandmarkRec &a, const TLandmarkRec &b) {
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_EQ(a.Kind, b.Kind) << a.Name;
+        EXPECT_EQ(a.Fill, b.Fill) << a.Name;
+        ExpectSameRows(
+            a.Points, a.PointCount, b.Points, b.PointCount,
+            [](const TPoint &p, const TPoint &q) {
+              EXPECT_EQ(p.X, q.X);
+              EXPECT_EQ(p.Y, q.Y);
+            },
+            std::string(a.Name) + " point");
+      },
+      "landmark");
   EXPECT_STREQ(r.Caption, c.Caption);
   EXPECT_STREQ(r.Document, c.Document);
   EXPECT_STREQ(r.PdfFile, c.PdfFile);
@@ -210,7 +234,7 @@
   ExpectSameTexts(r.AboutLines, r.AboutLineCount, c.AboutLines, c.AboutLineCount, "about");
   EXPECT_EQ(r.FirstPersonFamily, c.FirstPersonFamily);
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(r.Opening[k], c.Opening[k]);
+    EXPECT_EQ(r.Opening[k], c.Opening[k]) << "opening " << k;
   EXPECT_EQ(c.Opening[0], 0.405);
   EXPECT_EQ(c.Opening[3], 0.07);
   ExpectSameTexts(r.StoneKeys, r.StoneCount, c.StoneKeys, c.StoneCount, "stone key");
